The serial packet tests check which box a failed call shows, but not what a caller can learn afterwards or which calls must stay quiet. Nothing checks receiveShowedMessage(), receiveOptional(), a failed sendAck(), or an opening exchange whose writes fail or whose answer is damaged. A regression there would give the user two boxes for one failure, or none. Please cover these on the scripted serial line: the reported read and checksum errors, success and framing failures after a reported error, optional packets, failed acknowledgements, and openings that fail or succeed on their last attempt.

The packet layer has two ways of telling someone about a failure. It can show a box itself, or it can return 0 and leave the box to its caller. The header gives callers receiveShowedMessage() so that they can tell the two apart: it is true when the last receive failed with a message of its own, and then the caller adds none. The present tests compare box texts carefully, but they stop at the box and do not ask what the caller is told.

This matters because the two halves can drift apart without any current check noticing. If the reported checksum error still showed its box but receiveShowedMessage() came back false, the box text comparison would pass and the user would probably see a second box from the caller. If the answer stayed true after a later quiet failure, the caller would hold back its own message and the user would see nothing.

The first step is therefore to ask receiveShowedMessage() where the existing tests already provoke a box. That covers the checksum error, the time-out of a silent receiver after 6000 ms, and the late stuffing partner with its separate DLE text. These are three different failures, so one check for one of them would not speak for the others. The successful receive of stuffed frames gets the opposite check.

A false answer is only worth something if the answer was true just before. A test that starts with a framing failure could pass simply because nothing had set the answer yet. So I want a small helper, failWithBox(), which receives a frame with checksum 214 where 213 is right, confirms that the answer is true and that exactly one box appeared, and then clears the events. Tests that call it start from the state that a stale answer would leave behind.

Take the frame 16, 6, 2, 35, 0, 213, 17, 3 as an example. Its checksum is right, but the closing DLE is 17, so receive returns 0 without a box. After failWithBox() the new test expects 0, no box and receiveShowedMessage() false. An implementation that never reset the answer would return true here, and this case would catch it. A valid ACK after the same helper must also give false, this time with a return value of 1.

I run four framing failures through one loop: a stray byte instead of the leading DLE, a wrong closing DLE, a wrong ETX and a wrong stuffing partner. Each round calls the helper again, so each failure is checked against a fresh true. A trace with the bytes of the frame names the failing entry, since all rounds share the same lines.

Each round also uses its own FakeSerialPeer. After a failed receive I do not want to assume how many bytes of the broken frame were consumed, because that is a separate property and probably differs between the failures. A fresh line keeps leftovers of one frame from becoming the start of the next. The helper's peer lives only inside the helper, so two peers are never installed at once.

One point I leave out on purpose is the answer after a failed receive with reportErrors 0. The wording of the header suggests false, since no message was shown, but it does not spell that case out. For receiveOptional(), which on serial stands for such a receive, I check only the return value, the timing and the absence of boxes.

For receiveOptional() the useful cases are a packet that comes, a line that stays silent and a packet that breaks. On a silent line with a limit of 5.0 s, the first empty read ends at 3000 ms, which is within the limit, and the second at 6000 ms, which is not. So I expect two empty reads and 6000 ms. With 1.0 s a single read is enough. Both numbers show that the time-out really reaches the receive, which a check for an empty box list alone would not.

The broken optional packets are the ones that a reporting receive would complain about: the wrong checksum, a frame that stops after its size byte, and the stuffing partner that arrives 3 s late. Each must return 0, and none may show a box. Framing failures would add little here, because they are silent with reporting on as well.

sendAck() is the reverse, because it always reports. With every write failing at 1 s each, the sixth failure passes the 5.0 s, so I expect six write calls, nothing on the line and the plain output error. For the DLE text I acknowledge id 16. The ACK data is then 16 and 0, so the wire begins 16, 6, 2, 16 and the next byte is the doubled 16. Failing from write index 4 hits exactly that byte and leaves those four bytes written.

openingExchange() promises to show nothing, because its caller shows the connection error. I check this for failing writes, for an answer with a wrong checksum and for an answer that stops halfway. For the ACK of 254 the sum is 6 + 2 + 254 + 0 = 262, which wraps to 6, so the right checksum is 250 and the damaged one carries 251. With one attempt I also expect a total pause of 100 ms and no pump, since the pump and the 1000 ms pause belong between attempts.

For failing writes I check only the result, the empty line and the missing box. Whether the exchange still pauses or listens after a send that failed is not something the header states clearly, so I will not fix it in a test by accident. Both behaviours end in 0 on a silent line.

The last case pins the attempt count from both sides. Four empty reads followed by an ACK use up two attempts, because each attempt waits through two empty reads. With three attempts the ACK is found, eighteen bytes are written and the packet ends as id 6. With two attempts the same script must return 0 after twelve bytes and leave the ACK unread. All of this uses the fake clock and the scripted front end that the file already includes, so no real time passes and no new header is needed.

@@ -26,6 +26,17 @@
     Packet p = built(id, data);
     EXPECT_EQ(p.send(serialLink(1), 1), 1);
     return line.takeWritten();
+}
+
+// A receive that fails with a box of its own (wrong checksum, reporting on), so that
+// receiveShowedMessage() is true when the next receive starts. The box is forgotten again.
+void failWithBox(ScriptedPlatform& ui, Packet& p) {
+    FakeSerialPeer line;
+    line.feed(Bytes{16, 6, 2, 35, 0, 214, 16, 3});
+    EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 0);
+    EXPECT_TRUE(receiveShowedMessage());
+    EXPECT_EQ(ui.boxTexts().size(), 1u);
+    ui.clearEvents();
 }
 
 TEST(PacketWire, ProductRequestAndAck) {
@@ -89,6 +100,7 @@
     EXPECT_EQ(p.id, 27);
     EXPECT_EQ(p.data[0], 16);
     EXPECT_EQ(p.data[1], 0);
+    EXPECT_FALSE(receiveShowedMessage());
     EXPECT_TRUE(ui.boxTexts().empty());
 }
 
@@ -140,6 +152,8 @@
         line.feed(Bytes{16, 6, 2, 35, 0, 214, 16, 3});
         EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 0);
     }
+    // The caller learns that the box was shown and adds none of its own.
+    EXPECT_TRUE(receiveShowedMessage());
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Prüfsummenfehler in empfangenem Datenpacket."}));
     ASSERT_EQ(ui.events().size(), 1u);
     EXPECT_EQ(ui.events()[0].title, "FEHLER");
@@ -156,6 +170,7 @@
     EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 0);
     EXPECT_EQ(line.emptyReads, 2);
     EXPECT_EQ(line.elapsed(), 6000u);
+    EXPECT_TRUE(receiveShowedMessage());
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Fehler beim Einlesen vom seriellen Anschluss."}));
 
     // The clock base and read count are reset so that elapsed() and emptyReads measure only the
@@ -202,6 +217,85 @@
     Packet p;
     EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 0);
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Fehler beim Einlesen (DLE) vom seriellen Anschluss."}));
+    EXPECT_TRUE(receiveShowedMessage());
+}
+
+// receiveShowedMessage() speaks of the last receive only: a box of an earlier one is forgotten.
+TEST(ReceiveMessage, SuccessAfterReportedError) {
+    ScriptedPlatform ui;
+    Packet p;
+    failWithBox(ui, p);
+    FakeSerialPeer line;
+    line.feed(ackFrame(35));
+    EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 1);
+    EXPECT_FALSE(receiveShowedMessage());
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
+TEST(ReceiveMessage, FramingFailureAfterReportedError) {
+    ScriptedPlatform ui;
+    Packet p;
+    const std::vector<Bytes> broken = {
+        {0x55},                              // no leading DLE
+        {16, 6, 2, 35, 0, 213, 17, 3},       // closing DLE wrong
+        {16, 6, 2, 35, 0, 213, 16, 4},       // ETX wrong
+        {16, 27, 2, 16, 17, 0, 211, 16, 3},  // stuffing partner wrong
+    };
+    for (const Bytes& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        failWithBox(ui, p);
+        FakeSerialPeer line;
+        line.feed(bytes);
+        EXPECT_EQ(p.receive(serialLink(1), 1, 5.0), 0);
+        // No box was shown, so the caller has to show its own.
+        EXPECT_FALSE(receiveShowedMessage());
+        EXPECT_TRUE(ui.boxTexts().empty());
+    }
+}
+
+TEST(ReceiveOptional, PacketOrSilence) {
+    ScriptedPlatform ui;
+    FakeSerialPeer line;
+    Packet p;
+    line.feed(frame(27, {3, 0}));
+    EXPECT_EQ(receiveOptional(p, serialLink(1), 5.0), 1);
+    EXPECT_EQ(p.id, 27);
+    EXPECT_EQ(p.size, 2);
+    EXPECT_EQ(p.data[0], 3);
+
+    // Nothing comes: the same time-outs as receive, but no box.
+    line.startMs = line.now;
+    EXPECT_EQ(receiveOptional(p, serialLink(1), 5.0), 0);
+    EXPECT_EQ(line.emptyReads, 2);
+    EXPECT_EQ(line.elapsed(), 6000u);
+    line.emptyReads = 0;
+    EXPECT_EQ(receiveOptional(p, serialLink(1), 1.0), 0);
+    EXPECT_EQ(line.emptyReads, 1);
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
+// The failures that receive reports when asked to stay silent here.
+TEST(ReceiveOptional, BrokenPacketShowsNoBox) {
+    ScriptedPlatform ui;
+    Packet p;
+    {
+        FakeSerialPeer line;  // checksum wrong
+        line.feed(Bytes{16, 6, 2, 35, 0, 214, 16, 3});
+        EXPECT_EQ(receiveOptional(p, serialLink(1), 5.0), 0);
+    }
+    {
+        FakeSerialPeer line;  // the line falls silent after the size
+        line.feed(Bytes{16, 6, 2});
+        EXPECT_EQ(receiveOptional(p, serialLink(1), 5.0), 0);
+    }
+    {
+        FakeSerialPeer line;  // stuffing partner 3 s late
+        line.feed(Bytes{16, 27, 2, 16});
+        line.feedSilence(1);
+        line.feed(Bytes{16, 0, 211, 16, 3});
+        EXPECT_EQ(receiveOptional(p, serialLink(1), 5.0), 0);
+    }
+    EXPECT_TRUE(ui.boxTexts().empty());
 }
 
 TEST(PacketSend, WriteRetriesUntilFiveSeconds) {
@@ -255,6 +349,27 @@
     // checksum is 249.
     EXPECT_EQ(sendAck(serialLink(1), 255), 1);
     EXPECT_EQ(line.written, (Bytes{16, 6, 2, 255, 0, 249, 16, 3}));
+}
+
+TEST(AckRule, FailedAckIsReported) {
+    ScriptedPlatform ui;
+    {
+        FakeSerialPeer line;
+        line.failWritesFrom = 0;
+        EXPECT_EQ(sendAck(serialLink(1), 35), 0);
+        EXPECT_EQ(line.writeCalls, 6);
+        EXPECT_TRUE(line.written.empty());
+    }
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Fehler bei Ausgabe zum seriellen Anschluss."}));
+    ui.clearEvents();
+    {
+        // The acknowledged id is data, so a 16 is doubled; its second byte fails.
+        FakeSerialPeer line;
+        line.failWritesFrom = 4;
+        EXPECT_EQ(sendAck(serialLink(1), 16), 0);
+        EXPECT_EQ(line.written, (Bytes{16, 6, 2, 16}));
+    }
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Fehler bei Ausgabe (DLE) zum seriellen Anschluss."}));
 }
 
 TEST(OpeningExchange, AttemptsPausesAndSuccess) {
@@ -300,4 +415,52 @@
     EXPECT_TRUE(ui.boxTexts().empty());
 }
 
+// The caller shows the one box of a failed opening, so the exchange itself shows none.
+TEST(OpeningExchange, FailuresShowNoBox) {
+    ScriptedPlatform ui;
+    {
+        FakeSerialPeer line;  // nothing can be written
+        line.failWritesFrom = 0;
+        Packet p = built(254, {});
+        EXPECT_EQ(openingExchange(serialLink(1), p, 2, 100), 0);
+        EXPECT_TRUE(line.written.empty());
+    }
+    EXPECT_TRUE(ui.boxTexts().empty());
+    ui.clearEvents();
+    {
+        FakeSerialPeer line;  // an ACK with checksum 251 instead of 250
+        line.feed(Bytes{16, 6, 2, 254, 0, 251, 16, 3});
+        Packet p = built(254, {});
+        EXPECT_EQ(openingExchange(serialLink(1), p, 1, 100), 0);
+    }
+    // A single attempt has the given pause only: no retry, no pump.
+    EXPECT_EQ(ui.totalPauseMs(), 100);
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::Pump).empty());
+    {
+        FakeSerialPeer line;  // an ACK that stops after its size
+        line.feed(Bytes{16, 6, 2});
+        Packet p = built(254, {});
+        EXPECT_EQ(openingExchange(serialLink(1), p, 1, 100), 0);
+    }
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
+TEST(OpeningExchange, AckOnLastAttempt) {
+    ScriptedPlatform ui;
+    // Each unanswered attempt takes two empty reads, so the ACK belongs to the third.
+    for (int attempts = 2; attempts <= 3; attempts++) {
+        SCOPED_TRACE(attempts);
+        FakeSerialPeer line;
+        line.feedSilence(4);
+        line.feed(ackFrame(254));
+        Packet p = built(254, {});
+        EXPECT_EQ(openingExchange(serialLink(1), p, attempts, 100), attempts == 3 ? 1 : 0);
+        EXPECT_EQ(line.written.size(), (size_t)attempts * 6u);
+        // With two attempts the ACK is still unread.
+        EXPECT_EQ(line.incoming.size(), attempts == 3 ? 0u : ackFrame(254).size());
+        if (attempts == 3) EXPECT_EQ(p.id, 6);
+    }
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
 }  // namespace
